The memory limit tests check that Copy from the Edit menu is refused when memory is short, but they do not try Cut from the same menu. They also never ask the editor directly for the copy of its text that a word count or a snippet takes. A regression there could copy a large page with no room for it, or lose the refusal. Please cover Cut, and the copies of the selection and of the page: refused with figures when there is no room, exact when there is room. The word count and snippet copies should also be held to their own memory figures.

The clipboard rows call the editor in three ways, through keys, through its public methods and through a drop event. Among the neighbouring rows, Ctrl+C is not the only form of a copy: `e->Copy()` has a row named "Edit menu Copy", and `e->Paste()` has one named "Edit menu Paste". `Cut()` is a public method of `EditorControl` as well, yet no row stands between those two. If the menu's path stopped asking the memory rule while the key's path still did, these rows would not notice.

The second gap is wider. `EditorControl` hands its text to other parts of the program through `WithText` and `CopyText`, and `RoomToCopy` answers the same question before a dialog opens. Its header promises that a refused copy hands nothing over, and that the refusal is either shown over the editor or put in the string the caller gives. The slots declared in the test class cover the clipboard, the steps over the whole page and the figures, but none of them is about these three calls.

I want a data-driven test whose rows follow `EditorControl::Copied`, because that enumeration decides which text is meant. `Selection` and `Page` each get a row with part of the page selected. `SelectionElsePage` gets two, one with a selection and one without, since its answer depends on that. The `Page` row keeps a selection on purpose: without one, a copy that wrongly took the selection would be harder to tell apart from a correct one.

The size of the page matters, because the rule does not ask about a step over fewer than `askedFrom` bytes, which is 1048576. The line `<entry>served</entry>` with its line feed is 22 bytes, and repeating it `askedFrom / 20` times gives 52428 lines, or 1153416 bytes. A selection from position 3 to the end is 1153413 bytes, so the selection and the page are both over the floor. The text is pure ASCII, so positions in the editor and offsets in the byte array agree, and the expected selection is simply `text.mid(3)`.

With `AvailableForTests none(0)` each of the three calls has to fail. For `RoomToCopy` and `WithText` I pass a string and require both "not enough memory" and "would need about" in it, which pins the figures and not just a false result. I clear the string between the two calls, so the second cannot pass on the text left by the first. At that point the script must have received no request, because a caller that takes the refusal itself would otherwise make the user read it twice.

`CopyText` then runs without a string, so its refusal has to arrive as a message box. I script exactly one message containing "There is not enough memory to", the text the clipboard test also expects, and check that it was used. After that the buffer filled by the callback must still be empty. That is the check that catches a copy made first and refused afterwards, which a return value alone would hide.

The same row then runs with 2^40 bytes available, and here the content counts. For `SelectionElsePage` with a selection, `WithText` must hand over the 1153413 bytes from position 3, and without a selection all 1153416 bytes. `CopyText` must give the same text as a string. The bytes given to the callback are valid only during the call, so the callback keeps a copy through `toByteArray()`. I compare with `QVERIFY` and `==`, so that a failure does not print a megabyte of text.

A test with no room at all cannot tell whether a copy asks for the right step, since any figure is refused then. The table that ends with the "Save" row is the place for that: it pairs a step with its `memorybudget::Step`, and its rows include one with just enough room. I add a copy for a word count and a copy for a snippet there, both over the whole page. If `CopyText` asked for a different step with a larger figure, the row with just room would be refused and fail. This relies on the editor passing the page's own size and longest line to the rule, as it probably does for Replace All in the same table.

I considered driving the word count and snippet commands through their windows instead. That would bring in dialogs and files that have nothing to do with the memory rule, and a failure would not say which part broke. Calling the editor keeps the test on the one point those commands probably share. For Cut I do call the method the menu row is named after, in the style of its neighbours.

The rest is small. `EditorControl::Copied` becomes a column type, so it gets a `Q_DECLARE_METATYPE` beside the one for `vm::memorybudget::Step`. The new slot and its data function go after the clipboard pair, because both are about text leaving the editor. Existing rows and checks keep their meaning, and the program itself needs no change.

@@ -46,6 +46,7 @@
 Q_DECLARE_METATYPE(std::function<void(DropTarget*)>)
 Q_DECLARE_METATYPE(std::function<void(DocumentWindow*)>)
 Q_DECLARE_METATYPE(vm::memorybudget::Step)
+Q_DECLARE_METATYPE(EditorControl::Copied)
 
 namespace {
 // Room the limited run is given, above what the empty program already takes: a few hundred MB,
@@ -210,6 +211,8 @@
     void programSharesOneArenaAmongItsThreads();
     void everyWayToTheClipboardAsksFirst_data();
     void everyWayToTheClipboardAsksFirst();
+    void everyCopyTakenFromTheEditorAsksFirst_data();
+    void everyCopyTakenFromTheEditorAsksFirst();
     void everyStepOverTheWholePageAsksFirst_data();
     void everyStepOverTheWholePageAsksFirst();
     void eachStepAsksForItsOwnFigure_data();
@@ -498,6 +501,7 @@
     QTest::newRow("Ctrl+V") << key(Qt::CTRL | Qt::Key_V);
     QTest::newRow("Ctrl+L (the line cut)") << key(Qt::CTRL | Qt::Key_L);
     QTest::newRow("Edit menu Copy") << Step([](DropTarget* e) { e->Copy(); });
+    QTest::newRow("Edit menu Cut") << Step([](DropTarget* e) { e->Cut(); });
     QTest::newRow("Edit menu Paste") << Step([](DropTarget* e) { e->Paste(); });
     QTest::newRow("text dropped from another program") << Step([](DropTarget* e) {
         QMimeData dragged;
@@ -525,6 +529,56 @@
     QCOMPARE(dialogs.pending(), 0);
     QCOMPARE(vm::test::pageText(editor), QStringLiteral("<p>first line</p>\n<p>second line</p>\n"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
+}
+
+// A copy of the selection or of the page taken for a step that keeps it asks the memory rule
+// first: with no room nothing is handed over, and the refusal with its figures goes to the caller
+// that takes it, else to a message; with room the copy is the text asked for.
+void MemoryLimitTest::everyCopyTakenFromTheEditorAsksFirst_data()
+{
+    using Copied = EditorControl::Copied;
+    QTest::addColumn<Copied>("what");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("the selection") << Copied::Selection << true;
+    QTest::newRow("the page, part of it selected") << Copied::Page << true;
+    QTest::newRow("the selection, else the page: selected") << Copied::SelectionElsePage << true;
+    QTest::newRow("the selection, else the page: none selected") << Copied::SelectionElsePage << false;
+}
+
+void MemoryLimitTest::everyCopyTakenFromTheEditorAsksFirst()
+{
+    QFETCH(EditorControl::Copied, what);
+    QFETCH(bool, selected);
+    constexpr auto step = vm::memorybudget::Step::Snippet;
+    vm::test::TestHome home;
+    vm::test::ScriptedDialogs dialogs;
+    EditorControl editor;
+    // Over the floor below which a step is not asked, the selection too.
+    const QByteArray text = QByteArray("<entry>served</entry>\n").repeated(int(vm::memorybudget::askedFrom / 20));
+    QVERIFY(editor.SetText(QString::fromLatin1(text)));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, selected ? 3L : 0L, selected ? long(text.size()) : 0L);
+    const QByteArray expected = selected && what != EditorControl::Copied::Page ? text.mid(3) : text;
+
+    QByteArray handed;
+    const auto use = [&handed](QByteArrayView utf8) { handed = utf8.toByteArray(); };
+    {
+        const vm::memorybudget::AvailableForTests none(0);
+        QString refusal;
+        QVERIFY(!editor.RoomToCopy(step, what, &refusal));
+        QVERIFY2(refusal.contains("not enough memory") && refusal.contains("would need about"), qPrintable(refusal));
+        refusal.clear();
+        QVERIFY(!editor.WithText(step, what, use, &refusal));
+        QVERIFY2(refusal.contains("not enough memory") && refusal.contains("would need about"), qPrintable(refusal));
+        QVERIFY(dialogs.requests().isEmpty());
+        dialogs.expectMessage(vm::MsgAnswer::OK, QStringLiteral("There is not enough memory to"));
+        QVERIFY(!editor.CopyText(step, what));
+        QCOMPARE(dialogs.pending(), 0);
+    }
+    QVERIFY(handed.isEmpty());
+    const vm::memorybudget::AvailableForTests plenty(qint64(1) << 40);
+    QVERIFY(editor.WithText(step, what, use));
+    QVERIFY(handed == expected);
+    QVERIFY(editor.CopyText(step, what) == QString::fromLatin1(expected));
 }
 
 // Each step that lays out, parses or encodes the whole page asks the memory rule first: with no
@@ -599,6 +653,12 @@
              search.replacement = "done";
              d->cdm1->ReplaceAll(search);
          }, vm::memorybudget::Step::ReplaceAll},
+        {"Copy for a word count", [](DocumentWindow* d) {
+             d->cdm1->CopyText(vm::memorybudget::Step::WordCount, EditorControl::Copied::Page);
+         }, vm::memorybudget::Step::WordCount},
+        {"Copy for a snippet", [](DocumentWindow* d) {
+             d->cdm1->CopyText(vm::memorybudget::Step::Snippet, EditorControl::Copied::Page);
+         }, vm::memorybudget::Step::Snippet},
         {"Save", [](DocumentWindow* d) { d->mnuFileSave(); }, vm::memorybudget::Step::Save},
     };
     for (const auto& s : steps) {
